Every screenshot currently starts its own encoding thread straight away. Shots taken in quick succession therefore all compress at once and compete with the game for processor time, just when the player wants a smooth picture. Please limit how many screenshots are encoded at the same time; two is enough. Further shots should wait their turn and be started oldest first, without holding up the frame and without being dropped. Shutdown must still wait for the ones in line. A shot that fails to write should be reported on stderr and must not stop the shots behind it.

Today `saveScreenshot` ends by calling `std::async` with `std::launch::async` for every shot and keeping the future in `state.writers`. That launch policy means a new thread for each call, and nothing looks at how many earlier writers are still running. `dropFinishedWriters` only removes futures that are already ready, so it keeps the list short but puts no bound on the work in progress.

PNG encoding is mostly processor work. If ten shots are taken before the first has finished, the present lines have ten threads compressing ten pictures at the same time. On a machine with four cores, those threads compete with the thread that draws the game. The asynchronous task exists to keep frames smooth, and a burst of shots undermines that.

The limit must not weaken what `saveScreenshot` promises, which is that the pixels are read at once and the frame does not wait for the encoding. That rules out the shortest solution, waiting on the oldest future when too many are running, because the wait would happen on the calling thread. Ignoring a shot above the limit is no better, since the player would lose a picture without having done anything wrong.

A counting semaphore inside each task would bound the encoding, but every waiting shot would still occupy a blocked thread, and the order in which they wake would be unspecified. I prefer a queue. `saveScreenshot` appends the path and the pixels as a `PendingShot`, and starts a writer only when fewer than `maxWriters` are active. Each writer runs `writeShots`, which takes the front of the queue, writes it, and repeats until the queue is empty. Two is a judgement rather than a measured optimum: one slow write does not block everything, and most cores stay free for the game.

With ten quick shots, the new lines start a writer for the first and another for the second, while the remaining eight sit in `shots`. Whichever writer finishes first takes the third shot, and so on, so at most two pictures are being encoded at any moment. With a single shot nothing practical changes: `activeWriters` is 0, a writer starts immediately, writes the one file, finds the queue empty and ends.

The delicate point is the moment a writer decides to stop. If it saw an empty queue, released the lock and only then lowered `activeWriters`, a shot could arrive in between, find two writers still counted, and be left with nobody to take it. So the writer lowers the count under the same lock that showed it the empty queue. On the other side, `saveScreenshot` holds that lock while it appends the shot, compares the count and starts the writer. A new writer may block briefly on the mutex until the calling thread lets go, which is harmless. Raising the count after `std::async` returns also means that a failure to start a thread does not leave a writer counted that never existed.

The lock must not bring back the stall I am avoiding. A writer holds it only to move one `PendingShot` out of the queue and pop the empty slot, or to lower the count when the queue is empty, and `savePng` runs after it is released. The calling thread can therefore wait for a short move at most, never for an encode. The pixels are moved into the queue and moved out again, so no picture is copied on the way.

Lifetime needs care as well. The present lambda owns its path and pixels, so it depends on nothing in the file-level state. A writer that drains a queue has to reach something shared, and a plain global could be destroyed at exit before a writer that is still using it. I keep the queue in a `std::shared_ptr` and hand each writer its own copy, so the queue lives as long as anyone needs it. This also lets `finishScreenshots` keep resetting with `state = ScreenshotState{}`, which would not compile if the state held a `std::mutex` directly.

Errors need one addition. The present task catches `platform::PlatformError` and prints it; anything else, such as `std::bad_alloc`, ends up in the future, where `wait()` does not rethrow it, so that one picture vanishes silently. With a shared writer the same exception would end the whole loop, leave `activeWriters` too high and strand the shots behind it. I therefore also catch `std::exception` inside the loop and print the path with the message, since such an error does not name the file itself. The `PlatformError` output keeps its present text.

`finishScreenshots` needs no new logic. A writer returns only after finding the queue empty, so waiting for the writers also waits for the queued shots, and a comment should say so. Start-up code calls this function from the destructor of a scope object, so a burst just before quitting is still written, though shutdown may take a little longer with two writers than with one thread per shot. Waiting shots keep their pixels in memory, about 3 MiB each for a 1024 by 768 surface, as each running task does now. The comment above `freshPath` should mention waiting shots too, because they have no file yet either, and that is the reason names are counted.

A test should use the offscreen video, take more than two shots in a row, say five, call `finishScreenshots`, and check that five new files with distinct names exist. Taking another shot afterwards and finishing again would show that the reset leaves a working queue. The number of simultaneous encodes cannot be observed through the public functions, so that part rests on reading the locking carefully.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots. saveScreenshot reads the current video's pixels on the calling thread, picks
- * a file name from the local time, and hands encoding and writing to an async task whose future is
- * kept in the file-level state. Finished futures are removed when the next shot is taken.
+ * a file name from the local time, and queues both for the writers: at most maxWriters async tasks
+ * that encode and write the queued shots, oldest first, and end when none is left. Their futures
+ * are kept in the file-level state; finished ones are removed when the next shot is taken.
  * finishScreenshots waits for the rest and resets the state, including the per-second counter that
  * freshPath uses to keep names apart.
  */
@@ -15,14 +16,36 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vastorim {
 namespace {
 
+// How many shots are encoded at once; the game needs the other cores when shots come quickly.
+constexpr int maxWriters = 2;
+
+// A shot whose pixels are read and whose file is not written yet.
+struct PendingShot {
+    std::string path;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Shared by the calling thread and the writers; the mutex guards the other two members.
+struct ShotQueue {
+    std::mutex mutex;
+    std::deque<PendingShot> shots; // oldest first
+    int activeWriters = 0;
+};
+
 struct ScreenshotState {
+    std::shared_ptr<ShotQueue> queue = std::make_shared<ShotQueue>();
     std::vector<std::future<void>> writers;
     std::string lastStamp; // the second of the last shot, and how many were taken in it
     int shotsInLastSecond = 0;
@@ -37,8 +60,34 @@
     });
 }
 
-// A name no shot of this run took and no file holds. A shot still being written has no file yet,
-// so the shots of this run are counted rather than looked for.
+// One writer: takes queued shots, oldest first, and writes them until none is left.
+void writeShots(const std::shared_ptr<ShotQueue>& queue) {
+    while (true) {
+        PendingShot shot;
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            if (queue->shots.empty()) {
+                // Still under the lock, so a shot queued after this sees the lower count.
+                --queue->activeWriters;
+                return;
+            }
+            shot = std::move(queue->shots.front());
+            queue->shots.pop_front();
+        }
+        // No error may leave the loop: the shots behind this one still need the writer.
+        try {
+            platform::savePng(shot.path, platform::surfaceWidth, platform::surfaceHeight,
+                              shot.pixels);
+        } catch (const platform::PlatformError& error) {
+            std::cerr << "vastorim: " << error.what() << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "vastorim: " << shot.path << ": " << error.what() << '\n';
+        }
+    }
+}
+
+// A name no shot of this run took and no file holds. A shot still waiting or being written has no
+// file yet, so the shots of this run are counted rather than looked for.
 std::string freshPath(const std::string& folder) {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -87,18 +136,18 @@
         std::cerr << "vastorim: " << path << ": " << error.what() << '\n';
         return;
     }
-    // The path is copied and the pixels are moved into the task, so the task holds everything it
-    // uses after saveScreenshot returns.
-    state.writers.push_back(std::async(std::launch::async, [path, pixels = std::move(pixels)] {
-        try {
-            platform::savePng(path, platform::surfaceWidth, platform::surfaceHeight, pixels);
-        } catch (const platform::PlatformError& error) {
-            std::cerr << "vastorim: " << error.what() << '\n';
-        }
-    }));
+    // Queueing the shot and checking the count under one lock leaves no shot without a writer.
+    // Each writer gets its own share of the queue, so the queue outlives every use of it.
+    const std::lock_guard<std::mutex> lock(state.queue->mutex);
+    state.queue->shots.push_back({path, std::move(pixels)});
+    if (state.queue->activeWriters < maxWriters) {
+        state.writers.push_back(std::async(std::launch::async, writeShots, state.queue));
+        ++state.queue->activeWriters;
+    }
 }
 
 void finishScreenshots() {
+    // A writer ends only when the queue is empty, so this waits for the queued shots as well.
     for (std::future<void>& writer : state.writers) {
         writer.wait();
     }
